A picture in a grid cell can only be sized against the cell's width and height together. There is no way to let it follow the column width and take whatever height results, or to stretch a thin strip across a cell at its natural thickness.

Let a stretch mode carry an option: adding 0x100 makes only the width of the cell count, and adding 0x200 makes only the height count. This should work for modes 1 to 4. Both options together act like neither, and mode 0 keeps the natural size. Plain modes must give the sizes they give today.

PictureSizeInCell takes the padding off the cell once per extent, which gives AW and AH, and then switches on Mode. Every mode that reacts to the cell looks at both extents. Mode 1 sets Width to AW and Height to AH. Mode 2 goes through Fit, which compares RX with RY and lets the smaller ratio decide. Mode 3 checks W against AW and H against AH, and mode 4 makes the same two checks before it shrinks. So the height of the row always has a say in the result, even when a caller cares about the column width alone.

That is a real limit for a grid. Take a picture of 200 x 400 in a cell of 104 x 44 with padding 4, which leaves 100 x 40. Under mode 2, RX is 0.5 and RY is 0.1, so the result is Width 20 and Height 40. Code that wants the picture as wide as the column, perhaps to work out how tall the row should become, cannot get that answer from any present mode. Passing an artificially tall cell would work around it for a direct call, but then the caller has to invent a height and repeat the trick wherever it needs the size.

The option has to travel through the existing parameters. GetPictureSize passes CellAngle as the mode, and the signatures are used elsewhere in the program, so a further argument would spread the change well beyond the sizing rule. Mode is a plain int, and the declaration documents it as 0 to 4, so the higher bits are free. I use 0x100 for the width alone and 0x200 for the height alone, and the switch runs on Mode with those two bits masked off.

The alternative is to number new modes from 5 upwards. With four modes that react to the cell and two sides each, that would mean eight new numbers, most of them repeating the branch of an existing mode. Two bits say the same thing once, and the meaning of each base mode stays recognisable. It also leaves 5 and its neighbours as unknown modes that still fall to the default branch.

I derive two booleans from the bits. BindsWidth is true unless the height-only option stands alone, and BindsHeight is true unless the width-only option stands alone. With neither bit or with both bits, both booleans are true, so the contradictory combination has a defined meaning: it is the plain mode. Without that rule, setting both bits could leave no side bound at all, and then modes 1 to 4 would have nothing to size against.

For modes 2 and 4 the natural place for the decision is Fit. Today it asks only whether RX is smaller than RY. The new test, ByWidth, requires that the width binds and that either the height is free or RX is the smaller ratio. When both sides bind, it reduces to the comparison used now, including the tie, where equal ratios still go to the branch that sets Height to AH. The rounding by std::nearbyint is not affected.

Modes 1 and 3 do not keep the aspect, so a free side there has no ratio to follow. Its natural extent is the sensible value, and I compute it once as StretchW and StretchH. This makes the strip case work. A 16 x 3 strip in a 100 x 20 cell without padding becomes 100 x 20 under mode 1, which turns it into a block. With 0x101 it becomes 100 x 3. I prefer this to ignoring the option in those two modes, because an option that has no effect in half the modes is easy to misread.

Modes 3 and 4 also need to know whether the picture is too big, and a free side must not count in that. I gather the check in TooBig, which looks at W only if the width binds and at H only if the height binds. With both bound, it is exactly the condition of mode 3 and the negation of the condition of mode 4. A 50 x 90 picture with 100 x 40 available therefore shrinks under mode 4 to 22 x 40, while 0x104 leaves it at 50 x 90, because its width already fits.

For the first example, 0x102 is an unknown mode today and so returns the natural 200 x 400. Under the new rule, the width decides with RX 0.5, and the result is Width 100 and Height 200. That is taller than the cell, which is the point of the option. Mode 0 can already return a size larger than the cell, so the painting code probably copes with an oversized picture, but its clipping still has to be checked before the grid relies on this.

Zero sizes need a look as well. Ratios gives 1 for a zero extent, so nothing divides by zero here either. A 0 x 0 picture under mode 2 gives Width 0 and Height AH today, because equal ratios take the height branch. With 0x102 it gives Width AW and Height 0. In both cases one extent is zero and there is no area to draw, so I add no special case.

As for compatibility, the only inputs whose result changes are values that carry one of the two bits on top of 1, 2, 3 or 4. Those give the natural size today and lie outside the documented range. A negative Mode keeps its sign bit after the masking, so it can never turn into a known mode and still gets the natural size. CellAngle probably holds a text angle for rotated cells, but GetPictureSize returns false for kinds other than the two picture kinds, so such an angle is not read as an option.

Tests should pin 0x102 and 0x202 on one picture whose two ratios differ, and 0x101 on the strip. They should also cover 0x103 and 0x104 with a picture that is too big only on its free side, which must stay at its natural size. One case with 0x302 should equal mode 2, and one with 0x100 should equal mode 0. Existing cases for the plain modes should hold as they are, since both booleans are true for them.

@@ -2,9 +2,10 @@
  * Holds the one graphic a grid cell carries and decides how big a picture is drawn in its cell.
  * Whether the graphic or icon object is freed with the record depends on the kind and on
  * CellCreated, except for ctImages, whose object is always freed. PictureSizeInCell applies a
- * stretch mode to a natural size and a padded cell size. GetPictureSize feeds it the picture's
- * size, with CellIndex as the padding and CellAngle as the mode, as the grid stores them when it
- * creates a cell picture.
+ * stretch mode to a natural size and a padded cell size; an option added to the mode lets only the
+ * width or only the height of the cell count. GetPictureSize feeds it the picture's size, with
+ * CellIndex as the padding and CellAngle as the mode with its option, as the grid stores them when
+ * it creates a cell picture.
  */
 #include "grid/CellGraphic.h"
 
@@ -53,48 +54,69 @@
     CellCreated = Source.CellCreated;
 }
 
+namespace {
+// Options that a stretch mode may carry on top of its number. Example: 0x102 is mode 2 with only
+// the width of the cell counting. Both options together mean the same as neither.
+constexpr int OnlyWidthBinds = 0x100;
+constexpr int OnlyHeightBinds = 0x200;
+constexpr int SideOptions = OnlyWidthBinds | OnlyHeightBinds;
+} // namespace
+
 void PictureSizeInCell(int W, int H, int CW, int CH, int Padding, int Mode, int &Width, int &Height)
 {
     // The padding is taken once off each extent. Example: a 100 x 80 cell with padding 4 leaves 96
     // x 76.
     const int AW = CW - Padding;
     const int AH = CH - Padding;
+    // A side binds when the cell's extent on that side counts; the other side is free.
+    const int Option = Mode & SideOptions;
+    const bool BindsWidth = Option != OnlyHeightBinds;
+    const bool BindsHeight = Option != OnlyWidthBinds;
+    // The size without regard to the aspect: a free side keeps its natural extent.
+    const int StretchW = BindsWidth ? AW : W;
+    const int StretchH = BindsHeight ? AH : H;
+    // A free side is never too big.
+    const bool TooBig = (BindsWidth && W > AW) || (BindsHeight && H > AH);
     auto Ratios = [&](double &RX, double &RY) {
         // A zero natural size gives a ratio of 1, so nothing is divided by zero.
         RX = W > 0 ? double(AW) / double(W) : 1.0;
         RY = H > 0 ? double(AH) / double(H) : 1.0;
     };
     auto Fit = [&](double RX, double RY) {
-        // Halves round to even.
-        if (RX < RY) {
-            // The side with the smaller ratio fills the cell and the other keeps the aspect.
+        // Halves round to even. When both sides bind, the side with the smaller ratio fills the
+        // cell; otherwise the bound side does. The other side keeps the aspect.
+        const bool ByWidth = BindsWidth && (!BindsHeight || RX < RY);
+        if (ByWidth) {
             // Example: 200 x 100 in 100 x 80 without padding gives RX 0.5 and RY 0.8, so Width 100
             // and Height 50.
             Width = AW;
             Height = int(std::nearbyint(H * RX));
         } else {
+            // The same example with OnlyHeightBinds gives Width 160 and Height 80.
             Width = int(std::nearbyint(W * RY));
             Height = AH;
         }
     };
-    switch (Mode) {
+    switch (Mode & ~SideOptions) {
     case 1:
-        // Mode 1 stretches to the cell without keeping the aspect.
-        Width = AW;
-        Height = AH;
+        // Mode 1 stretches the bound sides to the cell without keeping the aspect. Example: a
+        // 16 x 3 strip in 100 x 20 with OnlyWidthBinds gives Width 100 and Height 3.
+        Width = StretchW;
+        Height = StretchH;
         break;
     case 2: {
+        // Mode 2 grows or shrinks the picture to the bound sides and keeps the aspect.
         double RX, RY;
         Ratios(RX, RY);
         Fit(RX, RY);
         break;
     }
     case 3:
-        // Mode 3 fills the cell whenever the picture is too big on either side; otherwise the
-        // picture keeps its natural size.
-        if (W > AW || H > AH) {
-            Width = AW;
-            Height = AH;
+        // Mode 3 fills the bound sides of the cell whenever the picture is too big on one of them;
+        // otherwise the picture keeps its natural size.
+        if (TooBig) {
+            Width = StretchW;
+            Height = StretchH;
         } else {
             Width = W;
             Height = H;
@@ -102,8 +124,9 @@
         break;
     case 4:
         // Mode 4 only shrinks: ratios are capped at 1. Example: 200 x 50 in 100 x 80 gives RX 0.5
-        // and RY 1.6 capped to 1, so Width 100 and Height 25.
-        if (W <= AW && H <= AH) {
+        // and RY 1.6 capped to 1, so Width 100 and Height 25. With OnlyHeightBinds the same
+        // picture keeps its natural size, as its height fits.
+        if (!TooBig) {
             Width = W;
             Height = H;
         } else {
